With a dump path given, kalivor-sim can lose what a PC has written into the controller during a session. If the line fails while it is being served, the run stops without writing the dump. A dump path that cannot be opened for writing is noticed only after the session, when the values are gone.

The dump should also be written after such a failure, still with exit status 2, and both faults reported if the dump fails too. An unusable dump path should be refused before the line opens. A failed network line should also not be called a pseudo-terminal.

The dump is the one thing a session leaves behind: it holds the words in the controller's memory, including whatever the PC has written over the line. The present code writes it as the last statement of `Simulate`, after `Serve` has returned and the line has been closed. Anything that throws before that statement therefore costs the user the dump, and a bad path is discovered at the worst possible moment.

The first way to lose it is in `Serve`. When `line.Run()` returns `Line::End::Failed`, `Serve` throws `BadInput`. The exception leaves `Simulate` at once, so neither `line->Close()` nor `WriteDump` runs. The memory is intact at that point, because the failure concerns the line and not the controller behind it. `Line::End::Unplugged` is treated differently: it prints a message, returns normally, and the dump is written. There is no good reason for a failed line to be worse off than an unplugged one.

The second way is the path itself. `WriteDump` is the first code here that tries to open the file, and it runs after the whole session. A mistyped folder is known to be wrong from the start, yet the user hears of it when the values can no longer be saved. The message is correct, but it comes too late to help.

A smaller fault sits in the same branch. The text for a failed line always says "Das Pseudo-Terminal ist ausgefallen.". However, `Arguments` has an optional `tcp` member for a network port, and `MakeLine` makes whatever line the arguments ask for. For a network line that sentence names something the user never had. As I am changing how this branch reports, I choose the noun by `arguments.tcp` and leave the pseudo-terminal sentence as it is.

For the failed line I let `Serve` report and return the `Line::End` instead of throwing. The message then goes out right away through `console.error`, just as the one for an unplugged line does. `Simulate` goes on to close the line and write the dump, and turns `Failed` into `kBadInput` at its end. For that it has to return the exit status, and `Run` passes it on. The help and version branch returns `kDone` itself.

The obvious alternative is a `try` around `Serve` that writes the dump and rethrows. I decide against it for two reasons. `Serve` also throws when `Open()` or `Link()` fails, and then no PC has been served, so a dump would be a new and rather pointless result. Besides, a second `BadInput` from `WriteDump` inside the handler would replace the first one, and the user would never learn that the line had failed. With the failure already printed, an exception from `WriteDump` simply adds its own message in `Run`, and the status is `kBadInput` either way.

For the path I want a check before `makeLine` is called. Asking `QFileInfo` whether the folder exists and is writable would be a second opinion that may differ from what `QSaveFile` does. So the check opens a `QSaveFile` in the same mode as the real writing and lets it go without `commit()`. `QSaveFile` discards its content in that case, so an existing dump stays as it was. The opening moves into `OpenDump`, which keeps the unbuffered mode and its comment in one place for both uses.

Both uses also need the same German message, so its composition moves into `DumpFault`. The order inside matters: `DescribeLastWriting` reads `errno` or `GetLastError()`, so it has to run directly after the failure and before `QFileInfo` touches the file system. I keep that order and put the requirement in the comment. The function returns a `BadInput`, and the callers throw it, so the text is finished before the `QSaveFile` is destroyed.

Take a session with a dump path in which the PC writes 00FA to address 1F00, after which `Run()` returns `Failed`. Under the present lines the console shows "Das Pseudo-Terminal ist ausgefallen.", the status is 2, and no dump file appears. Under the new lines the same message and status come out, and the file exists with the line for 1F00 and 00FA in it. If `tcp` is set, the message reads "Der Netzwerkanschluss ist ausgefallen." instead.

Now take a dump path of `fehlt/dump.txt` where the folder `fehlt` does not exist. Today the line opens, its device name is printed, the session runs to its end, and only then does "Fehler beim Schreiben von fehlt/dump.txt: " with its reason appear, with status 2. With the check, the same message and status come before any line is made, so no device name is printed. This is a visible difference: a folder that is created while the simulator is running no longer counts. I accept that, since a path has to be usable when it is given.

The check goes after `SetUp` and `TakeValues`, so a fault in the definitions or the value file is still the one reported when several things are wrong. It cannot promise that the later writing succeeds: the disk may fill up, or the folder may vanish during the session. `WriteDump` therefore keeps testing `open`, `write` and `commit`, and still throws with the same wording.

One consequence needs a look in the implementations of `Line`: `Close()` is now called after `Failed`, where previously only the destructor ran. It is already called after `Unplugged`, when the line has vanished, so it probably copes with a broken line, but this still has to be checked. The line's message also appears before the closing now, not after the stack has been unwound.

Tests can pin this down with a fake `Line` handed in through `MakeLine`. One whose `Run()` changes a word through the model and returns `Failed` should give status 2, one error message and a dump with that word, once with `tcp` and once without. One that removes the dump's folder during `Run()` and then returns `Failed` should give both messages, the line's first. A path in a missing folder should give status 2 without `MakeLine` being called. Finally, an existing dump should still have its old content when `Open()` fails after the check has passed.

@@ -43,17 +43,32 @@
   }
 }
 
+[[nodiscard]] bool OpenDump(QSaveFile& file) {
+  // Unbuffered: with a buffer a full disk is not told of.
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Why the dump at `path` could not be written. To be called right behind the failure: the system's reason
+// may not outlast its next call.
+[[nodiscard]] BadInput DumpFault(const QString& path) {
+  // The toolkit's own reason would be English. It tells of a folder without asking the system.
+  const QString reason = platform::native::DescribeLastWriting();
+  return BadInput{u"Fehler beim Schreiben von "_s + path + u": "_s +
+                  (QFileInfo(path).isDir() ? DescribeWriting(platform::FileError::IsFolder, 0) : reason)};
+}
+
+// Refuses a path that takes no dump, while there is nothing to lose yet. What is there stays as it is.
+void RequireDumpPath(const QString& path) {
+  QSaveFile file(path);
+  if (!OpenDump(file)) throw DumpFault(path);
+  // Without commit() the file is discarded.
+}
+
 void WriteDump(const QString& path, const Memory& memory) {
   QSaveFile file(path);
   const QByteArray text = memory.Dump().toLatin1();
-  // Unbuffered: with a buffer a full disk is not told of.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size() &&
-      file.commit())
-    return;
-  // The toolkit's own reason would be English. It tells of a folder without asking the system.
-  const QString reason = platform::native::DescribeLastWriting();
-  throw BadInput{u"Fehler beim Schreiben von "_s + path + u": "_s +
-                 (QFileInfo(path).isDir() ? DescribeWriting(platform::FileError::IsFolder, 0) : reason)};
+  // It can still fail where RequireDumpPath() did not: the disk may be full by now.
+  if (!OpenDump(file) || file.write(text) != text.size() || !file.commit()) throw DumpFault(path);
 }
 
 // Writes what a trace shows, in the words that the PC's trace has for it.
@@ -92,23 +107,33 @@
   QByteArray request_;  // the last one: a reply says nothing without it
 };
 
-// Opens the line and answers on it until the user ends the program or the line vanishes.
-void Serve(const Arguments& arguments, const Console& console, Line& line) {
+// What the user reads when the line that `arguments` ask for has failed.
+[[nodiscard]] QString LineFailure(const Arguments& arguments) {
+  return arguments.tcp ? u"Der Netzwerkanschluss ist ausgefallen."_s
+                       : u"Das Pseudo-Terminal ist ausgefallen."_s;
+}
+
+// Opens the line and answers on it until the user ends the program, or the line vanishes or fails. Returns
+// how it ended; the user has been told of it then. Throws only where the line could not be opened or linked.
+[[nodiscard]] Line::End Serve(const Arguments& arguments, const Console& console, Line& line) {
   RequireNone(line.Open());
   if (!arguments.link.isEmpty()) RequireNone(line.Link(arguments.link));
   console.out(line.DeviceName());
   const Line::End end = line.Run();
-  if (end == Line::End::Failed) throw BadInput{u"Das Pseudo-Terminal ist ausgefallen."_s};
+  if (end == Line::End::Failed) console.error(LineFailure(arguments));
   if (end == Line::End::Unplugged) console.error(u"Die Leitung wurde getrennt."_s);
+  return end;
 }
 
-void Simulate(const Arguments& arguments, platform::FileSystem& files, const Console& console,
-              const MakeLine& makeLine) {
+// Returns the exit status.
+[[nodiscard]] int Simulate(const Arguments& arguments, platform::FileSystem& files, const Console& console,
+                           const MakeLine& makeLine) {
   Station station;
   station.module.Inipath = arguments.iniPath;
   station.module.Inifile = arguments.iniFile;
   RequireNone(SetUp(station, files, arguments.controller, arguments.address));
   TakeValues(arguments, files, console, station);
+  if (!arguments.dump.isEmpty()) RequireDumpPath(arguments.dump);
   Faults faults(arguments.seed);
   for (const FaultRule& rule : arguments.faults)
     faults.Add(rule);
@@ -120,9 +145,11 @@
     model.OnTrace = [&trace](const TraceEvent& event) { trace->Show(event); };
   }
   const std::unique_ptr<Line> line = makeLine(model, arguments);
-  Serve(arguments, console, *line);
+  const Line::End end = Serve(arguments, console, *line);
   line->Close();
+  // Also when the line has failed: what the PC has written until then is nowhere else.
   if (!arguments.dump.isEmpty()) WriteDump(arguments.dump, station.memory);
+  return end == Line::End::Failed ? kBadInput : kDone;
 }
 
 }  // namespace
@@ -134,10 +161,9 @@
     RequireNone(arguments.error);
     if (arguments.help || arguments.programVersion) {
       console.out(arguments.help ? HelpText() : u"kalivor-sim " KALIVOR_VERSION ""_s);
-    } else {
-      Simulate(arguments, files, console, makeLine);
+      return kDone;
     }
-    return kDone;
+    return Simulate(arguments, files, console, makeLine);
   } catch (const BadInput& bad) {
     console.error(bad.message);
     return kBadInput;
